An information list read on connecting can contain drive parameters, but these can only be resolved with a definition file. When `DrvInfoListTPX` is empty, the list is read without definitions, even if a suitable file is already selected on the "Drive Parameter Set" page. In that case the page's selected file should be used, so the user need not configure it twice. A configured name still takes precedence.

The `readInfoList` callback turns the definition file name it receives into `tpxPath` and passes that to `ReadInformationList`. When the name is empty, `tpxPath` is an empty string too, so a list with drive parameters is read without any definitions. The settings have a separate key for this name, `DrvInfoListTPX`, and it is empty by default. The session, however, often already knows a usable file: the drive page has a TPX selector, which the user fills or which is chosen automatically for the identified drive when `AutoTpxFolder` is set.

I use the drive page's selection as a fallback at the point where `tpxPath` is computed. A small helper, `DrivePageTpxPath`, sits beside `ConnectionOf` and looks the page up through the session on each call, just as `ConnectionOf` does, so no page pointer is kept. It returns `drive->Expand(tpx)`, because the page documents `Expand` as giving a native path with the path variables expanded. Running the selector text through `NativePath` alone would leave a variable such as `%ROOT%` unexpanded. Writing the page's choice into `DrvInfoListTPX` would also work, but it would turn a momentary selection into a setting, and a later change on the page would then be ignored.

The helper returns an empty string when there is no drive page, when the selector is empty, or when its text contains `*` or `?`. The last check is there because the selector can probably hold a file pattern before anything is chosen. In these cases `ReadInformationList` gets the same empty path as today. I do not check whether the list needs definitions or whether the file exists, since `ReadInformationList` is documented to load definitions only when both are true. A PLC list without drive parameters should therefore read as before.

Suppose the configured name is empty and the drive page has `/data/m6.tpx` selected. At present `tpxPath` is `""`; with the fallback it is the expanded form of `/data/m6.tpx`, and the parameter entries can be resolved. If the selector holds `*.tpx` instead, `tpxPath` is `""` both before and after. If the configured name is `defs/info.tpx`, `NativePath` handles it exactly as now and the drive page is not consulted, even when a different file is selected there.

A test should pin down that precedence, the fallback with an empty name, and the empty result for a pattern. One limit remains: the fallback trusts the selection, so a file chosen for another parameter table would supply the wrong definitions, although this pass only reads. It also still has to be checked that the connection reports the identified drive before it reads the drive's list; otherwise an automatic choice would take effect only on the next connection.

@@ -15,6 +15,17 @@
 
 namespace transfer {
 namespace {
+
+// The definition file selected on the drive page, as a native path. Empty while the session has
+// no drive page or the page's selector names no single file.
+std::string DrivePageTpxPath(CSession& session) {
+  auto* drive = session.PageAs<CDrivePage>(PageId::DriveParameter);
+  if (drive == nullptr) return {};
+  const std::string& tpx = drive->TpxFile();
+  // The selector's text can be a file pattern, which is no file to read.
+  if (tpx.empty() || tpx.find_first_of("*?") != std::string::npos) return {};
+  return drive->Expand(tpx);
+}
 
 // Null while the session has no identification page, so callers test it before use.
 CPlcConnection* ConnectionOf(CSession& session) {
@@ -83,8 +94,12 @@
       callbacks.errorLine = [c](uint32_t code) { return c->Errors().Line(code); };
     }
     std::string result;
-    // An empty name stays empty instead of going through NativePath.
-    const std::string tpxPath = tpx.empty() ? std::string() : session.Settings().NativePath(tpx);
+    // The configured definition file goes first. Without one the file selected on the drive page
+    // serves, so that a list with drive parameters can be read without naming the file twice.
+    // The path stays empty when neither names a file; ReadInformationList loads the definitions
+    // only for a list that needs them.
+    const std::string tpxPath =
+        tpx.empty() ? DrivePageTpxPath(session) : session.Settings().NativePath(tpx);
     // The result text is logged when the pass returns 0; another code adds no line here.
     if (ReadInformationList(&session.Channel(), session.Settings().NativePath(list), tpxPath,
                             result, callbacks) == 0) {
